A tree description rejects an "in" question whose values are written with blanks around the commas, such as "a, b", and says only that the node line is bad. Accept such lists, which are easier to read, but refuse one where a comma is missing between two values.

A node line reaches parseNode already split at blanks, and a question must have exactly four words. The line "? pos in cc,dt" has four and passes. The line "? pos in cc, dt" has five, because "cc," and "dt" arrive separately, so the test w.size() != 4 rejects it with the "bad node line near node" message. Blanks separate the words of the line, but nothing in the meaning of the list requires them to be absent. Long value lists are the ones where spacing helps a reader most.

I want to relax the word count for "in" alone. An "is", "less" or "greater" question takes one value, so a fifth word there is still a mistake and should keep today's message. The size test has to come before w[2] is read, since a short line may not have a third word. In the "in" branch I can put the remaining words back together and hand the text to the existing std::getline loop. Splitting each word on its own would be worse: in "cc , dt" the lone comma would become an empty value.

Joining blindly would hide a mistake, though. "? pos in cc dt" would turn into the single value "ccdt", and the tree would ask the wrong question without any complaint. So at each join I require a comma on one side or the other, and otherwise fail, naming the word that lacks one. For that line the message changes from the general one to "missing comma before dt". With the check in place, "cc, dt", "cc ,dt" and "cc , dt" all become "cc,dt" and give the values cc and dt.

A list without blanks is a single word, so the joining loop does not run and its values come out as before, including the empty value that "cc,,dt" gives today. The description of the format at the top should mention the blanks. A test should pin down the three spacings against the compact form, the refused "cc dt", and an "is" question with a fifth word, which must still fail.

@@ -10,7 +10,8 @@
 //     TREE-FILE: "tree SYMBOL NAMES-SYMBOL" (NAMES-SYMBOL "-": the tree's own names are written),
 //     then the nodes in preorder, one a line: "? FEATURE is|less|greater VALUE" or
 //     "? FEATURE in V1,V2,..." (a question, followed by its yes subtree, then its no subtree) or
-//     "= ANSWER" (a leaf). Blank lines, indentation and lines from "#" on are ignored.
+//     "= ANSWER" (a leaf). Blanks may stand around the commas of an "in" list. Blank lines,
+//     indentation and lines from "#" on are ignored.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -243,7 +244,9 @@
         out.push_back(d);
         return true;
     }
-    if (w[0] != "?" || w.size() != 4) return fail(t.symbol + ": bad node line near node " + std::to_string(out.size()));
+    // Only the list of an "in" question may take more than one word.
+    if (w[0] != "?" || w.size() < 4 || (w.size() > 4 && w[2] != "in"))
+        return fail(t.symbol + ": bad node line near node " + std::to_string(out.size()));
     d.feature = w[1];
     const std::string& op = w[2];
     if (op == "is") {
@@ -252,9 +255,15 @@
     } else if (op == "in") {
         d.op = CST_CART_OP_IN;
         d.value.kind = CartValue::StringList;
-        // The list must be written without blanks: the line was split at blanks, and "a, b" would
-        // make five words where four are required.
-        std::istringstream ls(w[3]);
+        // The line was split at blanks, so "a, b" arrives as two words and is put together again.
+        // Without a comma on either side of the gap, "a b" would silently become the value "ab".
+        std::string values = w[3];
+        for (size_t i = 4; i < w.size(); ++i) {
+            if (values.back() != ',' && w[i].front() != ',')
+                return fail(t.symbol + ": missing comma before " + w[i] + " near node " + std::to_string(out.size()));
+            values += w[i];
+        }
+        std::istringstream ls(values);
         std::string item;
         while (std::getline(ls, item, ',')) d.value.list.push_back(item);
     } else if (op == "less" || op == "greater") {
